In the open and save file dialogs, a name typed without an extension always gets the caller's default extension, even when the selected filter names a different one. A user who picks a text filter and types "report" can end up with a .csv file. The extension should fit the selected filter, both when the dialog opens and after the user switches filters. The default should stay where the filter accepts it or takes any name, and callers that give no default should still get none. A default such as "*.tar.gz" should keep its inner dot, and "*.*" should add no extension.

The file dialog builder computes one suffix from `options.defaultExt`, passes it to `setDefaultSuffix`, and never looks at it again. Qt appends that suffix to a name typed without an extension. The selected filter plays no part, although `selectNameFilter` is called just above and the user can change the filter while the dialog is up.

Take a caller with the filter "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*" and the default extension "*.csv". The user switches to Text Files and types "report". Under the present lines the suffix is still "csv", so the dialog returns a path ending in "report.csv", which the filter on screen would not even list. With the new lines the suffix becomes "txt" on the switch, and the path ends in "report.txt". If the user moves on to All Files, the suffix goes back to "csv".

The same mismatch can exist before the user touches anything. A caller may set `filterIndex` to 2 while its default extension belongs to the first pair. I therefore want one rule that applies both at opening and after each switch, not a special case inside a signal handler.

The rule has to respect the caller's default, because the caller chose it on purpose. If any pattern in the selected pair is "*" or "*.*", or names the default extension itself, the default stays. Only when no pattern accepts it does the first usable extension in the pair take over. For "*.txt;*.csv" with a "csv" default, the answer is therefore still "csv" and not "txt". The comparison ignores case, so "*.CSV" counts as accepting "csv", and the caller's spelling is the one used.

An empty default extension means something too: today it leaves the dialog without a suffix. I keep that by returning the empty default before looking at any patterns. Otherwise a caller that wants names taken literally would suddenly get extensions it never asked for.

The present stripping is also too greedy. It removes "*." wherever it occurs and then every remaining dot, so "*.tar.gz" turns into "targz". With "*.*" it leaves "*", which is no extension at all. The rule depends on comparing and returning extensions, so they need to be right first. I strip only a leading star and a leading dot, which gives "tar.gz" for the first input, and I treat anything that still holds a wildcard character as naming no suffix. The forms "*.csv", ".csv" and "csv" all give "csv", as they do now.

Some patterns carry no plain extension, such as "report*.txt" or "*.tx?". The first does not start with "*.", so it is skipped; the second strips to something with a wildcard in it, so it yields an empty suffix. If the pair offers nothing better, the default remains, which is what happens today. I would rather keep that than guess an extension out of an arbitrary glob.

To know which patterns belong to the selected filter, I need the pipe list as pairs. `qtFilters` already walks those pairs, but it flattens them straight into Qt strings. I could recover the patterns from text such as "Text (*.txt *.log)" by finding the last parentheses, but that would parse our own output and depend on its formatting. Moving the pair walk into a helper that `qtFilters` and the dialog builder both use gives a single reading of the format, including the dropping of an odd trailing item.

`qtFilters` has to return exactly what it returns now, since a main window test compares its result directly. The pairs therefore keep both parts as the caller wrote them, and the replacement of semicolons by spaces stays in `qtFilters`. For "Text (*.txt)|*.txt;*.log" the result is still "Text (*.txt *.log)". It also yields one entry per pair in the same order, which lets a filter's position in the dialog identify its pair.

For the switch itself I connect to `QFileDialog::filterSelected`, which passes the chosen filter's text. I look that text up in `dialog.nameFilters()` and not in our own list, because Qt may tidy the whitespace when it stores filters, and a comparison against the unsimplified string could then fail. If the text is not found, the index is -1 and the default suffix applies, so the fallback is the default and not an extension left over from another filter. An opening `filterIndex` outside the list falls back in the same way.

Another option is to leave the dialog alone and fix the extension on the returned path after `exec`. That is shorter, but it changes the name after the dialog has done its overwrite check. The user could confirm one file and overwrite another. Updating the default suffix while the dialog is running leaves the final name in Qt's hands before it accepts.

The handler captures by reference, so lifetimes matter. The pairs and the default suffix are declared before the dialog, which means they are destroyed after it, and the connection cannot refer to them once they are gone. The dialog is also the connection's context object, so the handler goes away with it.

I deliberately leave a name that already has an extension alone. If the box shows "report.csv" and the user selects the text filter, the handler changes only the default suffix and does not touch that name. Rewriting text the user typed or accepted is more intrusive, and it would depend on how each platform's dialog exposes its name field. `exportCsv` sees no difference either: its first filter names "*.csv" and its second takes any name, so "csv" holds under both. A short comment there records that.

The existing comparison of `qtFilters` should keep passing as it stands, and a case with an odd trailing item would pin down the shared pair walk. The suffix rule is internal, so a test would have to drive a non-native dialog: select the text filter, type "report" and expect "report.txt", then repeat with All Files and expect "report.csv". A default of "*.tar.gz" and an empty default are the other two cases worth covering. Native dialogs handle suffixes partly on their own, so I would also check the switch by hand on each platform.

@@ -2,9 +2,9 @@
  * Backs Prompts with Qt's modal dialogs, each opened over parent_. Calls that take no caption are
  * titled with the application's display name. The open and save calls share one file dialog
  * builder: it turns the FileDialogOptions pipe list into Qt name filters through qtFilters,
- * selects the filter counted from 1, and strips the default extension to a bare suffix. exportCsv
- * combines these: it asks for a save path with a CSV filter, and only after a path is chosen does
- * it build and write the text.
+ * selects the filter counted from 1, and keeps the suffix for names typed without one in step with
+ * the selected filter. exportCsv combines these: it asks for a save path with a CSV filter, and
+ * only after a path is chosen does it build and write the text.
  */
 #include "gui/shell/prompts.h"
 
@@ -15,17 +15,79 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace qmx {
 
 namespace {
+
+// One description|pattern pair of FileDialogOptions::filter, both parts as the caller wrote them.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// Splits the pipe list into its pairs; an odd trailing item with no pattern is dropped.
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts.at(i), parts.at(i + 1)});
+    return pairs;
+}
+
+// Qt wants a bare suffix: "*.csv", ".csv" and "csv" all give "csv". Only the leading star and dot
+// go, so "*.tar.gz" gives "tar.gz". Text that still holds a wildcard, as "*.*" does, names no
+// suffix and gives an empty string.
+QString bareSuffix(const QString& extension)
+{
+    QString suffix = extension.trimmed();
+    if (suffix.startsWith(QLatin1Char('*')))
+        suffix.remove(0, 1);
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The suffix for a name typed without one while the pair at index (from 0) is selected. The
+// caller's default stays when the pair accepts it or takes any name; otherwise the pair's first
+// plain extension is used. An empty default means no suffix under any filter, and an index outside
+// the list gives the default.
+QString suffixFor(const QList<FilterPair>& pairs, qsizetype index, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || index < 0 || index >= pairs.size())
+        return defaultSuffix;
+    QString first;
+    const QStringList patterns = pairs.at(index).patterns.split(QLatin1Char(';'));
+    for (const QString& item : patterns) {
+        const QString pattern = item.trimmed();
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return defaultSuffix;
+        // A pattern such as "report*.txt" is no plain extension.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = bareSuffix(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 // Runs a modal dialog and returns the first chosen path, or nullopt on cancel or an empty
 // selection. Open mode accepts only an existing file; save mode accepts any name.
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogOptions& options,
                                      QFileDialog::AcceptMode mode)
 {
+    // Declared before the dialog, so they outlive the connection that refers to them.
+    const QList<FilterPair> pairs = filterPairs(options.filter);
+    const QString defaultSuffix = bareSuffix(options.defaultExt);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -36,11 +98,13 @@
     // dialog's own choice.
     if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(options.filterIndex - 1));
-    QString ext = options.defaultExt;
-    // Qt wants a bare suffix: "*.csv" loses "*." and then any dot, giving "csv", and ".csv" also
-    // gives "csv".
-    ext.remove(QLatin1String("*.")).remove(QLatin1Char('.'));
-    dialog.setDefaultSuffix(ext);
+    // The suffix fits the selected filter, at opening and again after each switch by the user.
+    dialog.setDefaultSuffix(suffixFor(pairs, options.filterIndex - 1, defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        // Looked up in the dialog's own list, because Qt may tidy the spacing of the filters.
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(suffixFor(pairs, index, defaultSuffix));
+    });
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -52,16 +116,16 @@
 
 QStringList QtPrompts::qtFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList out;
-    // Walks description|pattern pairs, and an odd trailing item with no pattern is dropped. For
+    // Gives one entry per pair, in order; runFileDialog relies on that to find a filter's pair. For
     // example "Text (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)": the semicolons become spaces
     // and the description's own parentheses are cut. A description that starts with '(' keeps it,
     // because paren must be above 0.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
+    for (const FilterPair& pair : pairs) {
+        QString patterns = pair.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString desc = parts.at(i);
+        QString desc = pair.description;
         // Qt reads the patterns from the last parentheses; drop any the
         // description already shows so they are not taken twice.
         const qsizetype paren = desc.lastIndexOf(QLatin1Char('('));
@@ -127,6 +191,7 @@
     guarded(prompts, [&] {
         FileDialogOptions dialog;
         dialog.filter = QObject::tr("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
+        // Holds under both filters: the first names it and the second takes any name.
         dialog.defaultExt = QStringLiteral("*.csv");
         dialog.fileName = defaultName;
         const auto path = prompts.saveFile(dialog);
